Nested element brackets do not restore correctly. When Begin_GR_Element is called inside an open element, the inner call overwrites the values saved for the outer one, so text angle, rotation or plot settings changed between the two calls survive the outer End_GR_Element and leak into later drawing. Each End_GR_Element of a nested bracket should restore what its own Begin_GR_Element saved. The opcode lines written must stay the same.

Begin_GR_Element stores the current text angle and rotation in the saved_* fields of GR_State, and End_GR_Element copies such fields back, with the plot settings among them while Plot_File is open. There is one set of these fields. The comment above Begin_GR_Element admits the consequence: an inner bracket overwrites the outer one's values, and nesting works only if nothing saved has changed between the two Begin calls. That is an awkward condition for a drawing routine that sets its own text angle and then calls a helper that brackets its own piece.

Take a text angle of 0 at the outer Begin_GR_Element, set to 1.0 before an inner Begin_GR_Element and to 2.0 inside it. Today the first End_GR_Element gives 1.0, which is right, but the second one reads the same slot and gives 1.0 again instead of 0. With the outer values kept aside, the first End_GR_Element still gives 1.0 and the second gives 0. A plot pen changed from 1 to 2 between the two Begin calls behaves the same way while a plot file is open: the outer end leaves 2 today and gives 1 afterwards.

I keep the saved_* fields as the slot of the innermost element and put only the outer values on a stack local to this file. Turning the fields themselves into an array would change GR_Drawing_State, which is declared in the header, and its positional initialiser with it. A fixed-size array of outer values would avoid the extra include, but it would need a depth limit and a rule for exceeding it. A std::vector needs neither. All six values travel together, even when no plot file is open at the inner Begin_GR_Element. In that case the inner call does not touch the plot fields, so copying them out and back is harmless.

Unbalanced calls need care. Today an End_GR_Element without a matching Begin_GR_Element simply restores the last saved values once more. I want to preserve that, so a counter of open elements decides whether there is an outer element to return to. At a count of 0 the saved fields stay as they are, and when the outermost element ends they also keep their values. A forgotten End_GR_Element leaves the count one too high, but the pairs that follow still restore their own values. The outer values may come back only after End_GR_Element has used the inner ones, so that step belongs at its very end. The rule that a plot file must not be opened within a bracket still holds.

A test should nest two brackets with a different text angle and rotation at each level and check both after each end, then repeat this with a plot file open for pen, filling, linetype and font. It should also call End_GR_Element once more after a balanced pair and expect the same values again. The output needs a check too: the 30 and 31 lines, with 52 and 53 in colour mode, must come out as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/basic_tools.h"
 #include "base/numeric.h"
@@ -36,6 +37,38 @@
 // One slot, not a stack: a second push before the pop loses the first stream. A pop before the
 // first push leaves no current stream.
 FILE* Saved_Stream = nullptr;
+
+// GR_State holds the values saved for the innermost open element. Those of the elements around it
+// wait here, the outermost first.
+struct Saved_Element_Values {
+    double text_angle, rotation;
+    int pen, filling, linetype, font;
+};
+std::vector<Saved_Element_Values> Outer_Elements;
+int Open_Elements = 0;
+
+void Set_Aside_Outer_Element()
+{
+    if (Open_Elements++ > 0)
+        Outer_Elements.push_back({GR_State.saved_text_angle, GR_State.saved_rotation, GR_State.saved_pen,
+                                  GR_State.saved_filling, GR_State.saved_linetype, GR_State.saved_font});
+}
+
+// Without an element around the one that ends, the saved values stay, so a surplus End restores
+// them once more.
+void Take_Back_Outer_Element()
+{
+    if (Open_Elements == 0 || --Open_Elements == 0)
+        return;
+    const Saved_Element_Values& outer = Outer_Elements.back();
+    GR_State.saved_text_angle = outer.text_angle;
+    GR_State.saved_rotation = outer.rotation;
+    GR_State.saved_pen = outer.pen;
+    GR_State.saved_filling = outer.filling;
+    GR_State.saved_linetype = outer.linetype;
+    GR_State.saved_font = outer.font;
+    Outer_Elements.pop_back();
+}
 
 bool Caption_Present(const GR_Caption_Record* captions, int i) { return captions->captions[i][0] != '\0'; }
 
@@ -172,11 +205,12 @@
     Open_GR_Window(list, x1, y1, x2, y2, scale_x, scale_y, 0.0, nullptr);
 }
 
-// The saved values have a single slot, so an inner bracket overwrites those of an outer one.
-// Nesting restores correctly only if nothing saved has changed between the two Begin calls.
+// Brackets may be nested: the values of an outer one are set aside before the inner one saves its
+// own, and End_GR_Element takes them back.
 void Begin_GR_Element()
 {
     GR_Line_Text(GR_State.colour_mode ? " 30\n 52\n" : " 30\n").Write(GR_Stream);
+    Set_Aside_Outer_Element();
     GR_State.saved_text_angle = GR_State.text_angle;
     GR_State.saved_rotation = GR_State.rotation;
     // Plot settings are saved and restored only while a plot file is open, so it must not be
@@ -202,6 +236,8 @@
         Plot_State.linetype = GR_State.saved_linetype;
         Plot_State.font = GR_State.saved_font;
     }
+    // Last, because it replaces the saved values just used.
+    Take_Back_Outer_Element();
 }
 
 void Write_GR_Fill_Line(int pattern)
